The way a translated widget property is kept and restored is spelled out twice: once where `setTranslatedProperty` first sets it, and again where it is set anew on a language change. The two spots must agree on the key prefix and on the "context\nsource" layout, yet nothing ties them together. Put that knowledge in one place, so that the two cannot drift apart. Tool tips and placeholders must read as they do today.

`setTranslatedProperty` does three things today: it sets the property to `text.text()`, it stores the context and source joined by a newline under a dynamic property whose name starts with `Prefix`, and it installs the filter. On `QEvent::LanguageChange`, `PropertyTranslator` finds the keys with that prefix, splits each value at the first newline and calls `QCoreApplication::translate` itself. So the writer of the format is a free function and the reader is a nested block in the event filter. The step "translate and assign" also exists in two forms. If someone changes the separator or the key in one spot, the first display still looks right and the fault only shows after a language switch.

I want `PropertyTranslator` to own the whole format. A static `assign` stores the source and then calls a private `retranslate`, which reads the stored value and sets the property. The event filter calls the same `retranslate` for each key it finds. `keyOf` builds the prefixed name for both, so `Prefix` can become private. The first display then takes the same path as a later language change, and a mismatch would show at once.

Another way would be to put the `TranslatableText` itself into the `QVariant` and drop the joining and splitting. However, that struct holds two bare `const char*`, so each widget would then depend on the lifetime of the caller's strings, whereas today the bytes are copied. The callers I know of seem to pass literals, but I do not want to add that condition to a simplification, so the stored layout stays as it is.

Take the property `toolTip` with context `FormSetup` and source `Копировать`. Under the present lines the tool tip is set from `text.text()`, and `zimvaroTranslated_toolTip` receives `FormSetup\nКопировать`. Under the new lines the same key receives the same bytes first; they are then split back into the same two strings, and `translate` gets equal arguments, so the tool tip is the same. On a language change, `key.mid` yields `toolTip` and the result is again what the present block produces. The combo box placeholder set through `placeholderText` works the same way.

The order of the two `setProperty` calls is reversed, because the source has to be stored before it can be read back. The filter is still installed after both. A newline inside the source is harmless, since the split is at the first one. A newline in a context would now give a wrong lookup on the first display too, instead of only after a switch, but a context is a class-like name and should not contain one. A test should set a translated property and compare it with `text.text()`, then install a translator, send `LanguageChange` and expect the new text. It should also call `setTranslatedProperty` twice on one widget and check that the second source is the one translated after the switch.

@@ -161,16 +161,27 @@
     {
         if (e->type() == QEvent::LanguageChange)
             for (const QByteArray& key : watched->dynamicPropertyNames())
-                if (key.startsWith(Prefix)) {
-                    // "context\nsource"
-                    const QByteArray value = watched->property(key.constData()).toByteArray();
-                    const qsizetype cut = value.indexOf('\n');
-                    watched->setProperty(
-                        key.mid(qsizetype(qstrlen(Prefix))).constData(),
-                        QCoreApplication::translate(value.left(cut).constData(), value.mid(cut + 1).constData()));
-                }
+                if (key.startsWith(Prefix))
+                    retranslate(watched, key.mid(qsizetype(qstrlen(Prefix))));
         return QObject::eventFilter(watched, e);
     }
+    // Keeps the source of the property `name` with the object as "context\nsource", and sets the property from it.
+    static void assign(QObject* o, const QByteArray& name, TranslatableText text)
+    {
+        o->setProperty(keyOf(name).constData(), QByteArray(text.context) + '\n' + QByteArray(text.source));
+        retranslate(o, name);
+    }
+
+private:
+    // Sets the property `name` to its kept source in the current language.
+    static void retranslate(QObject* o, const QByteArray& name)
+    {
+        const QByteArray value = o->property(keyOf(name).constData()).toByteArray();
+        const qsizetype cut = value.indexOf('\n');
+        o->setProperty(name.constData(), QCoreApplication::translate(value.left(cut).constData(),
+                                                                     value.mid(cut + 1).constData()));
+    }
+    static QByteArray keyOf(const QByteArray& name) { return QByteArray(Prefix) + name; }
     static constexpr const char* Prefix = "zimvaroTranslated_";
 };
 
@@ -179,9 +190,7 @@
 void setTranslatedProperty(QWidget* w, const char* name, TranslatableText text)
 {
     static PropertyTranslator* translator = new PropertyTranslator(qApp);
-    w->setProperty(name, text.text());
-    w->setProperty((QByteArray(PropertyTranslator::Prefix) + name).constData(),
-                   QByteArray(text.context) + '\n' + QByteArray(text.source));
+    PropertyTranslator::assign(w, name, text);
     w->installEventFilter(translator);
 }
 
